Changing the channel, note range or transposition while keys are held can still leave notes hanging on the MIDI output device. Playing a held key again loses track of the note it started first. With a forced channel, a reset silences just the current channel, and an incoming all-notes-off or all-sound-off also misses channels that held notes went to earlier. Polyphonic pressure ignores where its note went, and is sent even for a held key whose note was dropped. Held notes should be ended where they actually sound, and key pressure should follow its note.

The block already has the right idea for releases. `noteRoutes` keeps one entry per incoming channel and note, and `routeNote()` sends a release to the output channel and pitch stored there. So a note that went out transposed is released at the transposed pitch, even if the setting has moved since. What is missing is the same care in the other places that concern a held note. I find four of them.

The first is a repeated note-on. `routeNote()` simply overwrites the entry, and the comment there says that the release then follows the latest note. Take a transposition of 12 and incoming bytes 0x90 60 100 on a forced channel 1. They leave as 0x90 72 100, and the entry holds channel 1, note 72. If the transposition goes back to 0 and the same bytes arrive again, they leave as 0x90 60 100 and the entry now says 60. The next release ends 60, and no entry refers to 72 any more, so 72 keeps sounding.

The range branch has the same hole in a worse form. If the range is narrowed so that 60 is outside it, the repeated note-on turns the entry into `dropped`. The release is then dropped as well, although the first note is still sounding on the device.

The second place is `reset()`. With a forced channel it sends all-notes-off to `channel.load()` and returns. Suppose note 60 leaves on channel 1 and the forced channel is then set to 5. A reset now sends one message, on channel 5, and also requests that the routes be forgotten. Channel 1 hears nothing, and the later release is sent by the current settings, which means channel 5. The table that could have told `reset()` about channel 1 is discarded at exactly that moment.

The third is an incoming all-sound-off or all-notes-off, controllers 120 and 123. These get the forced channel like any other controller, so after a channel change they miss the notes that went out before it. The fourth is polyphonic pressure, status 0xa0. It carries a note number but never reaches `routeNote()`. With a transposition of 12, pressure 0xa0 60 50 leaves for note 60 while the sounding note is 72. Pressure on a key whose note was dropped goes out too.

For the repeated note-on, `filterInto()` is the right place to act, because it holds the output buffer while `routeNote()` only rewrites three bytes. It copies the entry before calling `routeNote()` and compares afterwards. If the old entry was routed and the new note-on is dropped or goes to another channel or pitch, a note-off for the old route is added first, at the same sample position. In the example the second note-on therefore yields 0x80 72 0 and then 0x90 60 100. When both go the same way nothing extra is sent, so an ordinary retrigger stays as it is.

The copy needs a valid index, so the check for note numbers above 127 has to move from `routeNote()` to its caller. There it joins the existing check for all three bytes. The result for such a message is the same: it is dropped before the table is touched. The test for a real note-on, velocity above 0, is now needed in both functions, so it becomes one small helper.

Pressure looks up its entry by the incoming channel and note. A routed entry gives it the stored channel and pitch, and a dropped entry drops it. Without an entry I leave the message as it is now, with only the channel forced. Applying the range and transposition there would be possible, but no held note is known for it, so I see no reason to change that output. Unlike a release, pressure must not free the entry.

For controllers 120 and 123 I collect the channels in the 128 entries of the incoming channel and take out the one that the message is about to use. Each remaining channel gets a copy with the same controller number and value, ahead of the message itself. I keep the entries afterwards. A device may ignore these controllers, and then the real release, still following the old route, is the only thing that ends the note. The cost is that a key whose release never comes can cause a redundant copy later, which is harmless. Controllers 124 to 127 also change the receiver's mode, so I do not spread them to other channels.

`reset()` can only use the table safely if no block is running, so it has to take the callback lock as well. The order is the output lock first and then the callback lock, which the comment at the top of the file gives as the rule. The audio callback may wait while the messages go out, but a block can no longer start a note halfway through them. I still have to check that no caller reaches `reset()` with just the callback lock held; that would already be the wrong order with the present lock.

The request to forget the routes stays, and the table is still cleared in `processBlock()`, so the table keeps a single writer. `reset()` now uses `exchange (true)`, which also tells it whether an earlier request is still waiting. If one is, the entries are out of date and only the forced channel gets the message. A second reset without a block in between therefore does not address old channels again. Without forcing, all 16 channels get the message as before, in ascending order.

An alternative for `reset()` would be to send an individual note-off for every entry in the table. That would also reach devices that ignore all-notes-off, but it changes the messages of every reset with held keys. Adding just the channels that held notes actually used leaves the usual case, where the channel has not moved, with exactly the one message it sends today. A set of channels as bits in one integer is enough for both users, needs no allocation on the audio thread, and names each channel once however many notes it holds.

Tests should pin each case with a sink that records bytes. One plays a key, moves the transposition, plays it again and expects the note-off for the old pitch before the new note-on. Another does the same with a narrowed range and expects the note-off alone. For `reset()`, a note on channel 1 followed by a change to channel 5 should give all-notes-off on 1 and 5, and a second reset should give it on 5 alone.

The remaining tests cover controllers and pressure. Controller 123 after the same channel change should reach both channels, and the later release should still go to channel 1. Pressure should follow a transposed note, vanish for a dropped one and pass unchanged in pitch when no key is held. It is also worth checking that a repeated note-on with unchanged settings sends no extra note-off, since that is by far the most common form.

@@ -4,8 +4,10 @@
  * whole block to the output at once. The other path sends single messages directly: parameter
  * changes, activation messages, injected ones and the all-notes-off of reset(), none of them
  * filtered. Both paths read the atomic output pointer, which is swapped under the Globals output
- * lock and then the callback lock, in that order. A table of note routes, used by processBlock()
- * alone, lets each release follow its note even when settings change in between.
+ * lock and then the callback lock, in that order. A table of note routes, written by processBlock()
+ * alone, lets each release, and the pressure on a held key, follow the note even when settings
+ * change in between. reset() reads it under the callback lock to find the channels that held notes
+ * went out on.
  */
 #include "internal/midi/MIDIMessageSender.h"
 
@@ -24,6 +26,19 @@
 // allocation until a block's events outgrow it.
 constexpr size_t reservedSendBytes = 4096;
 
+constexpr int notesPerChannel = 128;
+
+// The upper half of a channel message's status byte is its kind, the lower half its channel.
+constexpr int noteOffKind = 0x80;
+constexpr int noteOnKind = 0x90;
+constexpr int polyPressureKind = 0xa0;
+constexpr int controllerKind = 0xb0;
+constexpr int programChangeKind = 0xc0;
+
+// The two controllers that end the notes of a channel and do nothing else.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
 juce::String trueFalse (bool value)
 {
     return value ? "True" : "False";
@@ -33,6 +48,65 @@
 juce::String stateDouble (float value)
 {
     return juce::String ((double) value, 20);
+}
+
+/** A set of MIDI channels, 1 to 16. One integer, so the audio thread can build one freely. */
+class ChannelSet
+{
+public:
+    static ChannelSet all() noexcept
+    {
+        ChannelSet channels;
+        channels.bits = 0xffff;
+        return channels;
+    }
+
+    void add (int channel) noexcept             { bits |= bitOf (channel); }
+    void remove (int channel) noexcept          { bits &= ~bitOf (channel); }
+    bool contains (int channel) const noexcept  { return (bits & bitOf (channel)) != 0; }
+
+    /** Calls the function with each channel of the set, in ascending order. */
+    template <typename Function>
+    void forEach (Function&& function) const
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+            if (contains (channel))
+                function (channel);
+    }
+
+private:
+    static juce::uint32 bitOf (int channel) noexcept  { return (juce::uint32) 1 << (channel - 1); }
+
+    juce::uint32 bits = 0;
+};
+
+/** Adds the output channels of the notes held in a run of note routes. */
+template <typename Route>
+void addRoutedChannels (const Route* routes, size_t count, ChannelSet& channels) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        if (routes[i].state == Route::routed)
+            channels.add (routes[i].channel);
+}
+
+/** Where the note routes keep a note, by its incoming status byte and note number (0 to 127). */
+size_t routeIndex (int sourceStatus, int note) noexcept
+{
+    return (size_t) ((sourceStatus & 0x0f) * notesPerChannel + note);
+}
+
+/** Whether a note message of three bytes starts a note: a note-on with velocity 0 is a release
+    in MIDI and is treated as one. */
+bool startsNote (const juce::uint8* bytes) noexcept
+{
+    return (bytes[0] & 0xf0) == noteOnKind && bytes[2] > 0;
+}
+
+/** Adds the release of a note that went out on this channel, 1 to 16. */
+void addNoteOff (MidiBufferAppender& output, int channel, int note, int samplePosition) noexcept
+{
+    const juce::uint8 bytes[3] = { (juce::uint8) (noteOffKind | (channel - 1)), (juce::uint8) note, 0 };
+    output.add (bytes, 3, samplePosition);
 }
 } // namespace
 
@@ -206,24 +280,39 @@
     if (! active.load() || isShowLoading())
         return;
 
-    // Notes sounding now are ended by this; the ways they went are of no use any more.
-    forgetNoteRoutes = true;
-
+    // Same lock order as setOutput(). The callback lock keeps a block from changing the note routes
+    // while they are read here, and from starting a note halfway through the messages.
     const juce::ScopedLock outputLock (globals.getMidiOutputLock());
+    const juce::ScopedLock callback (getCallbackLock());
+
+    // Notes sounding now are ended by this; the ways they went are of no use any more. If a request
+    // is still waiting, an earlier reset has dealt with the routes and they are out of date.
+    const auto routesAreCurrent = ! forgetNoteRoutes.exchange (true);
     auto* sink = output.load();
 
     if (sink == nullptr)
         return;
 
-    // With a forced channel only the current one gets the message; otherwise all 16 do.
+    ChannelSet channelsToEnd;
+
     if (mapAllToChannel.load())
     {
-        sink->sendMessageNow (juce::MidiMessage::allNotesOff (channel.load()));
-        return;
-    }
-
-    for (int channelToEnd = 1; channelToEnd <= 16; ++channelToEnd)
+        // The forced channel always gets the message. Notes held since before a change of the
+        // channel settings sound elsewhere, so the channels they went out on get it too.
+        channelsToEnd.add (channel.load());
+
+        if (routesAreCurrent)
+            addRoutedChannels (noteRoutes.data(), noteRoutes.size(), channelsToEnd);
+    }
+    else
+    {
+        channelsToEnd = ChannelSet::all();
+    }
+
+    channelsToEnd.forEach ([sink] (int channelToEnd)
+    {
         sink->sendMessageNow (juce::MidiMessage::allNotesOff (channelToEnd));
+    });
 }
 
 void MIDIMessageSender::rackspaceActivating()
@@ -250,7 +339,8 @@
     if (isSuspended() || sink == nullptr)
         return;
 
-    // The table is cleared here and not in reset(), so that only the audio callback writes to it.
+    // The table is cleared here and not in reset(), which only reads it, so that the audio callback
+    // stays its one writer.
     // The exchange takes the request and clears it in one step, so one arriving meanwhile waits
     // for the next block. It stands before the empty check so that a block without events honours
     // it too.
@@ -299,38 +389,100 @@
     juce::uint8 bytes[3] = { data[0], size > 1 ? data[1] : (juce::uint8) 0, size > 2 ? data[2] : (juce::uint8) 0 };
 
     // Channels are kept as 1 to 16 but sent as 0 to 15: with channel 2 forced, status 0x93 becomes
-    // 0x91. The status variable keeps the incoming channel, which routeNote() needs to find the
-    // note's entry.
+    // 0x91. The status variable keeps the incoming channel, by which the note routes are looked up.
     if (mapAllToChannel.load())
         bytes[0] = (juce::uint8) ((status & 0xf0) | (channel.load() - 1));
 
     const auto kind = status & 0xf0;
 
-    if (kind == 0xc0 && ! passIncomingProgramChange.load())
-        return;
-
-    // A note message without all three bytes is dropped before routeNote() can read a padded
-    // velocity of 0 as a release.
-    if ((kind == 0x80 || kind == 0x90) && (size < 3 || ! routeNote (bytes, status)))
-        return;
+    switch (kind)
+    {
+        case programChangeKind:
+            if (! passIncomingProgramChange.load())
+                return;
+
+            break;
+
+        case noteOffKind:
+        case noteOnKind:
+        {
+            // A note message without all three bytes is dropped before a padded velocity of 0 can
+            // be read as a release. A note number above 127 would land in the next channel's
+            // entries or past the last one.
+            if (size < 3 || bytes[1] >= notesPerChannel)
+                return;
+
+            // Copied, because routeNote() overwrites the entry.
+            const auto former = noteRoutes[routeIndex (status, bytes[1])];
+            const auto isNoteOn = startsNote (bytes);
+            const auto passes = routeNote (bytes, status);
+            const auto goesSameWay = passes && former.note == bytes[1]
+                                       && former.channel == (bytes[0] & 0x0f) + 1;
+
+            // The key was still held and its first note went another way. The entry no longer
+            // knows that note, so no release could reach it later: it is ended here.
+            if (isNoteOn && former.state == NoteRoute::routed && ! goesSameWay)
+                addNoteOff (output, former.channel, former.note, event.samplePosition);
+
+            if (! passes)
+                return;
+
+            break;
+        }
+
+        case polyPressureKind:
+            // Pressure on a held key belongs to the note that the key started, wherever that went.
+            // Without an entry it passes with its own note number.
+            if (size == 3 && bytes[1] < notesPerChannel)
+            {
+                const auto& route = noteRoutes[routeIndex (status, bytes[1])];
+
+                if (route.state == NoteRoute::dropped)
+                    return;
+
+                if (route.state == NoteRoute::routed)
+                {
+                    bytes[0] = (juce::uint8) (polyPressureKind | (route.channel - 1));
+                    bytes[1] = route.note;
+                }
+            }
+
+            break;
+
+        case controllerKind:
+            // A message that ends all notes of its channel also goes to the other channels that
+            // held notes of that incoming channel went out on. The entries stay, so that a release
+            // still follows its note on a device that ignores these controllers.
+            if (size == 3 && (bytes[1] == allSoundOffController || bytes[1] == allNotesOffController))
+            {
+                ChannelSet otherChannels;
+                addRoutedChannels (&noteRoutes[routeIndex (status, 0)], (size_t) notesPerChannel, otherChannels);
+                otherChannels.remove ((bytes[0] & 0x0f) + 1);
+
+                otherChannels.forEach ([&] (int otherChannel)
+                {
+                    const juce::uint8 copy[3] = { (juce::uint8) (controllerKind | (otherChannel - 1)), bytes[1], bytes[2] };
+                    output.add (copy, 3, event.samplePosition);
+                });
+            }
+
+            break;
+
+        default:
+            break;
+    }
 
     output.add (bytes, size, event.samplePosition);
 }
 
 // Rewrites the note in place and returns whether to send it. Entries are found by the incoming
 // channel and note, not the outgoing ones: note 60 on channel 3 (status 0x92) uses entry 2 * 128 +
-// 60 = 316.
+// 60 = 316. The caller has made sure of three bytes and a note number of at most 127.
 bool MIDIMessageSender::routeNote (juce::uint8* bytes, int sourceStatus)
 {
     const int note = bytes[1];
-
-    // A larger value would land in the next channel's entries or past the last one.
-    if (note > 127)
-        return false;
-
-    auto& route = noteRoutes[(size_t) ((sourceStatus & 0x0f) * 128 + note)];
-    // A note-on with velocity 0 is a release in MIDI and is treated as one.
-    const auto isNoteOn = (bytes[0] & 0xf0) == 0x90 && bytes[2] > 0;
+    auto& route = noteRoutes[routeIndex (sourceStatus, note)];
+    const auto isNoteOn = startsNote (bytes);
 
     // A release leaves the way its note went, whatever the settings are now.
     if (! isNoteOn && route.state != NoteRoute::unknown)
@@ -348,8 +500,8 @@
     // The range is tested on the incoming pitch, before transposition.
     if (note < minNote.load() || note > maxNote.load())
     {
-        // Remembered so that the release stays dropped even if the range is widened while the key
-        // is held.
+        // Remembered so that the release and any pressure stay dropped even if the range is widened
+        // while the key is held.
         if (isNoteOn)
             route = { NoteRoute::dropped, 0, 0 };
 
@@ -361,7 +513,8 @@
         bytes[1] = (juce::uint8) transposed;
 
     // Stores what really leaves, after channel forcing and transposition. A repeated note-on
-    // overwrites the entry, so the release follows the latest one.
+    // overwrites the entry, so the release follows the latest one; filterInto() ends the note
+    // before it if that went another way.
     if (isNoteOn)
         route = { NoteRoute::routed, (juce::uint8) ((bytes[0] & 0x0f) + 1), bytes[1] };
 
